The read benchmarks measure one file size, 600 bytes. At that size, the fixed cost of finding and opening a file hides what reading, checking and inflating its bytes costs, so a slowdown in those steps would go unnoticed. Please add benchmarks of whole-file reads at 4 KiB, 64 KiB and 1 MiB, for a loose file, a stored pack entry and a deflated pack entry. They should report throughput, and a read that fails should show up as an error, not as a very fast result. The existing benchmarks keep their names and measure what they measure today.

The read benchmarks take their size from `kFileSize`, which is 600. `BM_ReadLooseFile` reads `File7.txt` at that size, and `BM_ReadFreshPackEntry` reads `packed/file7.txt` in the same way. The opening comment says as much: it promises the cost of reading a small file, loose and from a pack. There is no figure from which I can tell how that cost grows with the length of the file.

That matters because a read has two parts. Lookup and opening cost about the same whatever the length, while copying, checksumming and inflating grow with it. At 600 bytes the first part probably dominates. If inflation became half as fast, the 600-byte figure might move by no more than ordinary noise, while an application loading a 1 MiB data file would feel it clearly.

I choose three sizes: 4096, 65536 and 1048576 bytes. Each is 16 times the one before, so a smallest size, a largest size and a step of 16 describe them all, and `RangeMultiplier` with `Range` produces exactly those three values. The constants sit beside `kFileSize`, because the loose and the packed benchmark must use the same sizes for their results to be comparable.

The obvious alternative is to give the existing read benchmarks a size argument. I decide against it because the argument would become part of their names, and results recorded under the plain name `BM_ReadLooseFile` would no longer line up by name. Raising `kFileSize` is worse still: it would silently change what the present figures mean. Separate benchmarks leave both the names and the 600-byte workload alone.

The data for the new sizes needs a place in `BenchTree`. Making every file in the tree large would be wasteful, since the fixture is written again each time the framework calls the benchmark function. Instead, a member `AddSizedFiles` writes one loose file, `Sized.txt`, into the first search directory, and a second pack, `sized.pak`, with two entries. Only the new benchmarks call it, so the tree and `base.pak` stay as they are for the others. The loose benchmark also writes a pack that it does not use, but this happens before the timed loop and keeps the fixture to one function.

The contents come from `vlxtest::LongText`, which the zip builder header describes as numbered lines that deflate well although neighbouring lines differ. Text like that gives inflation some real work. One short phrase repeated for a megabyte would compress to almost nothing and make the deflated figure look better than it should. The same text goes into the loose file and both entries, so at a given size the three results differ only in how the bytes are held.

Having a stored and a deflated entry separates two costs that one pack figure would mix. The stored entry shows finding, reading and checking the data, and the deflated entry adds inflation. `BENCHMARK_CAPTURE` passes the entry name to one function and gives readable results such as `BM_ReadSizedPackEntry/stored/size:65536`, so I do not need two nearly identical functions.

The order of the setup steps matters for the pack. The comment on `LetThePackSettle` says that a pack changed within the last two seconds is opened afresh for every read. The new benchmark therefore has to write `sized.pak` first, wait the 2100 milliseconds, and only then read. It also has to register `sized.pak` itself after `Registry` returns. The wait falls outside the timed loop, but it does lengthen a full run, because each of the six packed cases waits at least once.

For throughput, I multiply the iteration count by the size. Take the 65536-byte case with 10000 iterations: it counts 655360000 bytes, and the framework turns that into bytes per second. Under the present code the nearest result is the 600-byte one, which has only a time. The product is honest only if every read succeeds. `InsertPack` registers silently, so a pack that failed to register would make each read a quick miss with an enormous apparent speed. The shared loop therefore checks the result of `ReadFile`, calls `SkipWithError` when it is false and leaves the loop. The buffer has exactly the size of the file, so a successful read delivers the whole content and the checksum of a pack entry can be checked.

There is no assertion to add to a test suite here, as these are measurements. A sensible check is to run the program with a filter on `Sized` and confirm nine results, three loose and six packed, each with a bytes-per-second figure and none marked as an error. Running the older read benchmarks beside them should show the same names as before. The opening comment also has to mention reads by size, because its present list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Lookups and whole-file reads through the public interface: what a miss, a cache
-// hit and a memo hit cost under each strategy, and what reading a small file costs
-// loose and from a pack.
+// hit and a memo hit cost under each strategy, what reading a small file costs loose
+// and from a pack, and how the cost of a read grows with the size of the file.
 #include <vlxfile.h>
 
 #include "zip_builder.h"
@@ -22,6 +22,10 @@
 constexpr int kSearchDirectories = 4;
 constexpr int kFilesPerDirectory = 200;
 constexpr std::size_t kFileSize = 600;
+// The sizes of the reads by size: 4 KiB, 64 KiB and 1 MiB.
+constexpr int kSmallestSizedFile = 4 << 10;
+constexpr int kLargestSizedFile = 1 << 20;
+constexpr int kSizedFileStep = 16;
 
 std::string Contents()
 {
@@ -67,6 +71,18 @@
         fs::remove_all(m_root, ec);
     }
 
+    // Adds one text of uSize bytes in three forms: loose in the first search directory,
+    // and stored and deflated in a second pack, sized.pak, which Registry leaves to the
+    // caller to register.
+    void AddSizedFiles(std::size_t uSize) const
+    {
+        const std::string sText = vlxtest::LongText(uSize);
+        std::ofstream(m_root / "Dir0" / "Sized.txt", std::ios::binary) << sText;
+        vlxtest::WriteZip(m_root / "sized.pak",
+                          {vlxtest::StoredEntry("sized/stored.txt", sText),
+                           vlxtest::DeflatedEntry("sized/deflated.txt", sText)});
+    }
+
     // Waits until the pack is old enough for a registry to keep it open between
     // reads, as a game's packs are: one changed within the last two seconds is
     // opened afresh for every read.
@@ -130,6 +146,32 @@
 }
 BENCHMARK(BM_ReadLooseFile);
 
+// Reads a file of state.range(0) bytes whole in every iteration and reports the
+// throughput; a read that fails ends the benchmark with an error.
+void ReadSizedFile(benchmark::State& state, vlxfile::CFileSystem& registry, const wchar_t* pszName)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!registry.ReadFile(pszName, buffer.data(), unsigned(buffer.size()), nullptr, 1, 1, 0)) {
+            state.SkipWithError("the sized file cannot be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadSizedLooseFile(benchmark::State& state)
+{
+    BenchTree tree;
+    tree.AddSizedFiles(static_cast<std::size_t>(state.range(0)));
+    vlxfile::CFileSystem registry = tree.Registry(1);
+    ReadSizedFile(state, registry, L"Sized.txt");
+}
+BENCHMARK(BM_ReadSizedLooseFile)
+    ->ArgName("size")
+    ->RangeMultiplier(kSizedFileStep)
+    ->Range(kSmallestSizedFile, kLargestSizedFile);
+
 void BM_ReadPackEntry(benchmark::State& state)
 {
     BenchTree tree;
@@ -153,6 +195,25 @@
                                                    unsigned(buffer.size()), nullptr, 1, 1, 0));
 }
 BENCHMARK(BM_ReadFreshPackEntry)->MinTime(0.5);
+
+// The same text stored and deflated: the difference is what inflation costs.
+void BM_ReadSizedPackEntry(benchmark::State& state, const wchar_t* pszName)
+{
+    BenchTree tree;
+    tree.AddSizedFiles(static_cast<std::size_t>(state.range(0)));
+    BenchTree::LetThePackSettle();
+    vlxfile::CFileSystem registry = tree.Registry(1);
+    registry.InsertPack(L"sized.pak");
+    ReadSizedFile(state, registry, pszName);
+}
+BENCHMARK_CAPTURE(BM_ReadSizedPackEntry, stored, L"sized/stored.txt")
+    ->ArgName("size")
+    ->RangeMultiplier(kSizedFileStep)
+    ->Range(kSmallestSizedFile, kLargestSizedFile);
+BENCHMARK_CAPTURE(BM_ReadSizedPackEntry, deflated, L"sized/deflated.txt")
+    ->ArgName("size")
+    ->RangeMultiplier(kSizedFileStep)
+    ->Range(kSmallestSizedFile, kLargestSizedFile);
 
 void BM_ReadPackEntryUnderCapitals(benchmark::State& state)
 {
